Make preview generator instances look after their own state. Today every query for the callbacks interface rewrites the four callbacks in the instance's table. If one thread queries while another, already holding a reference, calls through that table, the two race, even though the reference count is atomic. The table is also allocated separately, and registration is handled outside the instance, so a failure while an instance is being made can leak memory. Once filled in, the callbacks should be left alone by later queries, and a failed creation should leak nothing. Results, reference counts and factory registration must stay as they are.

An instance here is a plain struct: a pointer to a heap-allocated table, a factory identifier, a `hasFactory` flag and an atomic `refCount`. The exported functions do all the work on it from outside. `AllocQuickLookGeneratorPluginType` copies the template and registers the factory, `DeallocQuickLookGeneratorPluginType` undoes both by hand, and `QuickLookGeneratorQueryInterface` writes the callbacks straight into the table. No single place says what the instance owns or when its table may change.

The concrete problem is in the query. Each time the identifier matches, it assigns `GenerateThumbnailForURL`, `CancelThumbnailGeneration`, `GeneratePreviewForURL` and `CancelPreviewGeneration` again. The values are always the same, but these are still plain writes to non-atomic pointers. If thread A already has the interface and is reading `GeneratePreviewForURL` from the table while thread B queries the same instance, that is a data race in C++, whatever the stored value. The atomic count shows that sharing an instance between threads is meant to work, so the table should hold up to it as well.

The second weakness is in creation. The allocator makes the table with one `new` inside the initializer of another, and then calls `pf::plugInAddInstanceForFactory`. If that registration throws, nothing frees the instance or its table. Registration probably keeps a count per factory in some container, so an allocation failure there is conceivable. It is rare, but the cause is structural: ownership is spread over separate statements with no destructor behind them.

I want to turn the struct into a small class that holds the table by value, registers in its constructor and unregisters in its destructor. If registration throws, the language releases the members and the memory of the `new` expression, and the destructor does not run, so nothing is unregistered that was never registered. Deallocation then comes down to a single `delete`. The `hasFactory` flag can go, because the allocator always sets it to true and the type is local to this file.

The instance's first pointer must still lead to the table, because the host reads it through a `void*`. I therefore keep `table_` as the first member and point it at `ownTable_` inside the same object. A `std::unique_ptr` as the first member would probably have the same representation, but I would rather not rest a C interface on that. Putting all the data members in one private section keeps the class standard-layout, which guarantees that the object and its first member share an address. A `static_assert` records that requirement, so a later change such as adding a virtual function fails at compile time.

For the callbacks I use `std::call_once` with a flag in each instance. The first matching query writes the four pointers, and any concurrent query waits until they are written. Later queries return without touching the table. Every successful query goes through `call_once`, so its caller also gets the ordering it needs to see the pointers written by whichever thread came first. A mutex around the assignments would not be enough, because the host reads the table without taking any lock, and a second query would still write during that read.

Filling the callbacks in at construction would be simpler still, and so would sharing one constant table among all instances. Both change what a host can observe, though. The comment on the template says the callbacks stay empty until the callbacks interface is asked for, and the header promises each instance its own copy of the table. Switching the pointer to a second, complete table on the first query has a similar flaw: a host that saved the table pointer before querying would go on looking at empty callbacks. Filling the instance's own table once keeps all of these properties.

Take a fresh instance with a count of 1 that is queried twice for the callbacks interface. Under the present code the count goes to 2 and then 3, and the four pointers are assigned both times. Under the new code the count goes to 2 and 3 in the same way, both calls return `PF_S_OK` with the same instance, but the pointers are assigned only by the first query. Three releases then return 2, 1 and 0, and the last one deletes the instance and unregisters it.

One difference could be noticed by a host that overwrites a callback slot itself. Today the next query puts the plug-in's function back, whereas afterwards the slot keeps whatever the host wrote. I accept that, since leaving the table alone after the first fill is the whole point, and a host has no good reason to write into it. An identifier that does not match still never reaches the fill, so it leaves the callbacks empty and does not use up the flag.

Counting stays with the instance as `retain` and `release`, each returning the new value from the atomic operation. The query can call `retain` directly instead of going through the table's `AddRef` slot, which leads to the same increment. I leave the decision to free in `QuickLookGeneratorPluginRelease`, which already compares a plain copy with 0 and calls the exported deallocator. That way the class never deletes itself, and the deallocator remains the one place where an instance ends.

A test should pin down that the callbacks are null before the first matching query and set after it, and that a second instance's table is still empty at that point. It should check the counts 2 and 3 across two queries, and that `pf::plugInInstanceCount` rises by one on allocation and falls back after the last release. To pin the new rule directly, it can put a marker function in one slot after the first query, query again and expect the marker to still be there. A race checker running queries alongside calls through the table would cover the threaded case, which an ordinary assertion cannot show reliably.

@@ -7,19 +7,52 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 namespace {
 
 // Reached only through a void*; the table pointer is the first member, so a caller reading the
 // instance's first pointer finds the table.
-struct GeneratorInstance {
-    PFQLGeneratorInterface* table; // the instance's own copy of the template
-    pf::Uuid factory;
-    // Set to true by the allocator; deallocation unregisters from the factory only when it is set.
-    bool hasFactory;
+class GeneratorInstance {
+public:
+    // The template is copied, so filling in one instance's callbacks leaves the template and other
+    // instances unchanged. The instance is registered for its factory until it is destroyed.
+    GeneratorInstance(const PFQLGeneratorInterface& tableTemplate, const pf::Uuid& factory)
+        : ownTable_(tableTemplate), factory_(factory)
+    {
+        pf::plugInAddInstanceForFactory(factory_);
+    }
+
+    ~GeneratorInstance() { pf::plugInRemoveInstanceForFactory(factory_); }
+
+    // Both return the new count.
+    uint32_t retain() { return ++refCount_; }
+    uint32_t release() { return --refCount_; }
+
+    // Writes the callbacks the first time only: by a later query another thread may already be
+    // calling through the table.
+    void fillInCallbacks()
+    {
+        std::call_once(callbacksFilledIn_, [this] {
+            table_->GenerateThumbnailForURL = GenerateThumbnailForURL;
+            table_->CancelThumbnailGeneration = CancelThumbnailGeneration;
+            table_->GeneratePreviewForURL = GeneratePreviewForURL;
+            table_->CancelPreviewGeneration = CancelPreviewGeneration;
+        });
+    }
+
+private:
+    PFQLGeneratorInterface* const table_ = &ownTable_; // must stay the first member
+    PFQLGeneratorInterface ownTable_;
+    pf::Uuid factory_;
+    std::once_flag callbacksFilledIn_;
     // Starts at 1 for whoever allocated the instance; each successful query adds one.
-    std::atomic<uint32_t> refCount;
+    std::atomic<uint32_t> refCount_{1};
 };
+
+static_assert(std::is_standard_layout_v<GeneratorInstance>,
+              "the instance's address must be the address of its table pointer");
 
 // The callbacks stay empty until the callbacks interface is asked for.
 const PFQLGeneratorInterface generatorTemplate = {
@@ -31,37 +64,25 @@
 
 PF_PLUGIN_EXPORT void* AllocQuickLookGeneratorPluginType(PFUUIDBytes factoryIdentifier)
 {
-    const pf::Uuid factory(factoryIdentifier);
-    // The template is copied, so filling in one instance's callbacks leaves the template and other
-    // instances unchanged.
-    auto* instance = new GeneratorInstance{new PFQLGeneratorInterface(generatorTemplate), factory, true, {1}};
-    pf::plugInAddInstanceForFactory(factory);
-    return instance;
+    return new GeneratorInstance(generatorTemplate, pf::Uuid(factoryIdentifier));
 }
 
 PF_PLUGIN_EXPORT void DeallocQuickLookGeneratorPluginType(void* thisInstance)
 {
-    auto* instance = static_cast<GeneratorInstance*>(thisInstance);
-    // Frees only this instance's copy of the table, never the template.
-    delete instance->table;
-    if (instance->hasFactory)
-        pf::plugInRemoveInstanceForFactory(instance->factory);
-    delete instance;
+    // Unregisters the instance and frees it with its own copy of the table, never the template.
+    delete static_cast<GeneratorInstance*>(thisInstance);
 }
 
 PF_PLUGIN_EXPORT PFResult QuickLookGeneratorQueryInterface(void* thisInstance, PFUUIDBytes interfaceIdentifier,
                                                            void** result)
 {
     auto* instance = static_cast<GeneratorInstance*>(thisInstance);
-    // Only the callbacks interface is answered. On a match the four callbacks are written into
-    // this instance's table and the count is raised, because the caller now holds one more
+    // Only the callbacks interface is answered. The first match fills in the four callbacks of
+    // this instance's table; every match raises the count, because the caller now holds one more
     // reference. Any other identifier sets the result to null and returns PF_E_NOINTERFACE.
     if (pf::Uuid(interfaceIdentifier) == *pf::Uuid::fromString(QStringLiteral(PF_QL_GENERATOR_CALLBACKS_INTERFACE))) {
-        instance->table->GenerateThumbnailForURL = GenerateThumbnailForURL;
-        instance->table->CancelThumbnailGeneration = CancelThumbnailGeneration;
-        instance->table->GeneratePreviewForURL = GeneratePreviewForURL;
-        instance->table->CancelPreviewGeneration = CancelPreviewGeneration;
-        instance->table->AddRef(instance);
+        instance->fillInCallbacks();
+        instance->retain();
         *result = instance;
         return PF_S_OK;
     }
@@ -72,7 +93,7 @@
 PF_PLUGIN_EXPORT uint32_t QuickLookGeneratorPluginAddRef(void* thisInstance)
 {
     // Atomic increment; the new count is returned.
-    return ++static_cast<GeneratorInstance*>(thisInstance)->refCount;
+    return static_cast<GeneratorInstance*>(thisInstance)->retain();
 }
 
 PF_PLUGIN_EXPORT uint32_t QuickLookGeneratorPluginRelease(void* thisInstance)
@@ -80,7 +101,7 @@
     auto* instance = static_cast<GeneratorInstance*>(thisInstance);
     // The instance is freed at zero, so it must not be touched after this call; the returned value
     // is a plain copy.
-    const uint32_t remaining = --instance->refCount;
+    const uint32_t remaining = instance->release();
     if (remaining == 0)
         DeallocQuickLookGeneratorPluginType(instance);
     return remaining;
